The job-control checks for `watch` cover one stop and one resume, after which the run ends with q. They say nothing about a second stop, about a signal that arrives after a resume, or about the status the program itself ends with, because the shell's marker hides it. Extend the checks to these cases, including a mix of Ctrl-Z and SIGTSTP in one run, and check directly that a `TerminalScreen` can be hidden and shown several times. A terminal left in the wrong state after a resume spoils the user's shell, so this should be pinned down.

The job-control test runs `watch` under a shell and loops over `byKey`, so each of its two runs is stopped in one way only: by SIGTSTP in the first and by Ctrl-Z in the second. Each run is stopped once, brought back once with `fg`, and then ended with q. That covers the first handover of the terminal, the first return and an end with q after it, but no further stop of a program that has been through the cycle before.

A second stop is where state kept between handovers would show up. `TerminalScreen` holds the settings it found in `found_` and a flag `isShown_`, and `show()` is documented to take the terminal once more after somebody else had it. If `show()` stored already changed settings as the found ones, or if the flag were not set again, the first stop would look right and only the next handover, at a second stop or at the end, would give back the wrong terminal. I have no sign that the program does this, but the present test could notice it only in the settings after q, and not at a second stop.

The present shell commands cannot host such a check. They are `echo STOPPED; read line; fg; echo ENDED`, so `fg` is followed directly by the end marker. If the program stopped a second time, `fg` would return and the shell would print `ENDED` while the program was still alive and stopped. The marker therefore means only that `fg` came back, and the commands need one round of marker, `read` and `fg` for each expected stop.

The status has a similar gap. `watch.pid()` is the shell, so `watch.wait().status` is the shell's status, and the shell's last command is an `echo`. The expectation of 0 holds whatever the program returned. A program that ended with status 1 after q would give `ENDED` and a shell status of 0 today, and the test would pass.

Printing `$?` after the last `fg` closes that gap, because `fg` returns the status of the job it waited for. With q the terminal then has to show `ENDED 0`, and the imagined status of 1 would give `ENDED 1`, so `shows("ENDED 0")` would fail. The check on the shell's own status stays, since it still says that the commands ran to their end.

I build the commands in the `WatchCommand` fixture, in `settingInShell(stops)`. For one stop it gives `echo STOPPED; read line; fg; echo ENDED $?`, and for two stops the first three commands appear twice before the final `echo`. A loop written in the shell would also work, but it would need a condition to tell a stopped job from an ended one. A fixed number of rounds is simpler to read, and a missing stop then shows as a marker that never comes.

The stop itself moves into `stopAndResume`, because copying some twenty lines for a second round would make the test hard to follow. It finds the program, stops it by key or by signal, waits for `STOPPED`, compares the settings with `firstSettings()`, and lets the shell go on. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would return from the helper and the test would carry on with a run in an unknown state.

Inside that helper I also look at two things that the present lines leave out. Before `STOPPED` the terminal must have received `leftPage`, the bytes that show the cursor and leave the alternate screen. Comparing `termios` values says nothing about these, and a shell with job control may restore the settings itself, so the bytes are the better evidence that the program did its part. After the resume, `ECHO` and `ICANON` must be off again, which shows that the keyboard was taken back along with the page.

The call to `forget()` has to stay between the stop and the resume. Without it `shows("q quit")` could be satisfied by the page from before the stop, and in a second round `STOPPED` could be satisfied by the marker of the first. With the call in the helper, each round looks only at what came after the previous stop.

In the rewritten loop the second stop uses `!byKey`. The run that begins with SIGTSTP is then stopped by Ctrl-Z the second time, and the other run has the reverse order. That covers both orders without a third run. Stopping twice in the same way would also be possible, but a mix is more likely to find a path that prepares only its own kind of stop.

Ending by a signal after a resume gets a test of its own, since it has a different end and needs only one stop. It stops the program with the key, resumes it, and sends SIGTERM in one run and SIGHUP in the other. On the usual systems these are 15 and 1, so the shell has to show `ENDED 143` and `ENDED 129`. The present commands would print a plain `ENDED` for both. I leave SIGINT out on purpose: some shells treat a child that died of it as a reason to end themselves, and then the test would be checking the shell.

The signal must go to the program and not to the shell, so `programOf` looks up the shell's child and returns 0 when none appears in time. Both callers check for 0 before they call `kill`, which matters because a pid of 0 would address the test's own process group. After the signal I wait for `leftPage` first and the marker second. The earlier `forget()` makes sure that these bytes belong to the end of the run and not to the stop.

A shell is a slow and indirect way to look at `hide()` and `show()`, so I also add a direct test on a `TestTerminal`. It records the settings before the screen exists and those while it is shown, requires them to differ, and then hides and shows the screen three times. Each `hide()` must give exactly the first tuple and each `show()` exactly the second. Comparing with the recorded second tuple is stricter than asking for a mere difference, because it also catches settings that drift a little on each turn.

The output in that test has descriptor -1, as in the exception test beside it, so only the settings can be checked there; the bytes are left to the runs under a shell. The opening comment speaks of one stop and resume, so it has to mention the second stop and the signal as well. Both tests that use the shell finish with `expectNothingLeft()`, which matters here because a program left stopped by a wrong count of rounds would otherwise outlive its run unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the `watch` screen always gives the terminal back exactly as it found it. That holds
- * through an exception, the q key, Ctrl-C, signals, and a job-control stop and resume. It also
+ * through an exception, the q key, Ctrl-C, signals, and a job-control stop and resume, also when
+ * a second stop or a signal follows the resume. It also
  * checks redrawing on preference changes, scrolling hints and the compact layout, and how
  * `TerminalKeys` turns raw bytes into keys. `bits` flattens a `termios` into a tuple, so one
  * comparison covers every flag, control character and speed.
@@ -27,6 +28,22 @@
     return std::tuple(settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
                       std::string(std::begin(settings.c_cc), std::end(settings.c_cc)),
                       cfgetispeed(&settings), cfgetospeed(&settings));
+}
+
+// What every stop and resume does to the settings, without a shell that could mend them.
+TEST(TerminalScreen, GivesTheSettingsBackAndTakesThemAgainRepeatedly) {
+    const TestTerminal terminal(80);
+    const auto found = bits(terminal.settings());
+    TerminalOutput output(-1, {});
+    TerminalScreen screen(output, terminal.descriptor());
+    const auto taken = bits(terminal.settings());
+    ASSERT_NE(taken, found);
+    for (int turn = 1; turn <= 3; ++turn) {
+        screen.hide();
+        EXPECT_EQ(bits(terminal.settings()), found) << turn;
+        screen.show();
+        EXPECT_EQ(bits(terminal.settings()), taken) << turn;
+    }
 }
 
 TEST(TerminalScreen, AnExceptionFindsTheSettingsAsTheyWere) {
@@ -48,6 +65,50 @@
 protected:
     /// Agents that are read at once leave nothing to wait for.
     void SetUp() override { setPreferences(R"({"DisabledProviders":["claude"]})"); }
+
+    /// `watch` in a shell that prints a marker at each of `stops` stops, waits for a line and brings
+    /// the job back with `fg`. At the end it prints the program's status.
+    ProgramRun::Setting settingInShell(int stops) {
+        ProgramRun::Setting inShell = setting({"watch"}, 90);
+        for (int stop = 0; stop < stops; ++stop) {
+            inShell.shellCommands += "echo STOPPED; read line; fg; ";
+        }
+        inShell.shellCommands += "echo ENDED $?";
+        return inShell;
+    }
+
+    /// `watch.pid()` is the shell, so its child is the program; 0 when none appears.
+    static pid_t programOf(const ProgramRun& watch) {
+        pid_t program = 0;
+        becomesTrue([&] {
+            const auto children = directChildren(watch.pid());
+            program = children.empty() ? 0 : children.front();
+            return program != 0;
+        });
+        return program;
+    }
+
+    /// One stop, by Ctrl-Z or by SIGTSTP, and the resume after it.
+    static void stopAndResume(ProgramRun& watch, bool byKey) {
+        const pid_t program = programOf(watch);
+        ASSERT_NE(program, 0);
+        if (byKey) {
+            // Byte 0x1a is Ctrl-Z typed on the terminal.
+            watch.type("\x1a");
+        } else {
+            kill(program, SIGTSTP);
+        }
+        ASSERT_TRUE(watch.shows(leftPage));
+        ASSERT_TRUE(watch.shows("STOPPED"));
+        // While stopped, the terminal is back in the shell's settings.
+        EXPECT_EQ(bits(watch.terminalSettings()), bits(watch.firstSettings()));
+        watch.forget();
+        watch.type("\n");
+        // Once resumed, the program enters the alternate screen again, redraws and has the keyboard.
+        ASSERT_TRUE(watch.shows("\033[?1049h"));
+        ASSERT_TRUE(watch.shows("q quit"));
+        EXPECT_EQ(watch.terminalSettings().c_lflag & (ECHO | ICANON), 0u);
+    }
 };
 
 // Switching the preferred language while `watch` runs redraws it in German.
@@ -102,38 +163,32 @@
 
 TEST_F(WatchCommand, GivesTheTerminalBackWhileItIsStoppedAndTakesItAgain) {
     for (const bool byKey : {false, true}) {
-        ProgramRun::Setting inShell = setting({"watch"}, 90);
-        // The shell prints a marker when the job stops, waits for a line, then brings the job back
-        // with `fg`.
-        inShell.shellCommands = "echo STOPPED; read line; fg; echo ENDED";
-        ProgramRun watch(inShell);
+        ProgramRun watch(settingInShell(2));
         ASSERT_TRUE(watch.shows("q quit"));
-        pid_t program = 0;
-        // `watch.pid()` is the shell, so its child (polled until it appears) is the program to
-        // stop.
-        ASSERT_TRUE(becomesTrue([&] {
-            const auto children = directChildren(watch.pid());
-            program = children.empty() ? 0 : children.front();
-            return program != 0;
-        }));
-        if (byKey) {
-            // Byte 0x1a is Ctrl-Z typed on the terminal.
-            watch.type("\x1a");
-        } else {
-            kill(program, SIGTSTP);
-        }
-        ASSERT_TRUE(watch.shows("STOPPED"));
-        // While stopped, the terminal is back in the shell's settings.
-        EXPECT_EQ(bits(watch.terminalSettings()), bits(watch.firstSettings()));
-        watch.forget();
-        watch.type("\n");
-        // Once resumed, the program enters the alternate screen again and redraws.
-        ASSERT_TRUE(watch.shows("\033[?1049h"));
-        ASSERT_TRUE(watch.shows("q quit"));
+        // The second stop comes about in the other way.
+        ASSERT_NO_FATAL_FAILURE(stopAndResume(watch, byKey));
+        ASSERT_NO_FATAL_FAILURE(stopAndResume(watch, !byKey));
         watch.type("q");
-        ASSERT_TRUE(watch.shows("ENDED"));
+        ASSERT_TRUE(watch.shows("ENDED 0"));
         EXPECT_EQ(watch.wait().status, 0);
         EXPECT_EQ(bits(watch.terminalSettings()), bits(watch.firstSettings()));
+    }
+    expectNothingLeft();
+}
+
+TEST_F(WatchCommand, EndsBySignalAfterAResumeAsItDoesWithoutOne) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ProgramRun watch(settingInShell(1));
+        ASSERT_TRUE(watch.shows("q quit")) << signal;
+        ASSERT_NO_FATAL_FAILURE(stopAndResume(watch, true));
+        const pid_t program = programOf(watch);
+        ASSERT_NE(program, 0) << signal;
+        kill(program, signal);
+        ASSERT_TRUE(watch.shows(leftPage)) << signal;
+        ASSERT_TRUE(watch.shows("ENDED " + std::to_string(128 + signal))) << signal;
+        // This is the shell's own status, which its last `echo` decides.
+        EXPECT_EQ(watch.wait().status, 0) << signal;
+        EXPECT_EQ(bits(watch.terminalSettings()), bits(watch.firstSettings())) << signal;
     }
     expectNothingLeft();
 }
